When the add-document benchmark runs more than once in a process, each later run inserts into the catalogue that earlier runs already enlarged, yet its label still gives the original number of documents. Repeated figures are therefore not measured on the same thing. The host and the catalogue copy also stay open until static destruction, after `main` has returned. Every run should start from a catalogue of the size its label states and add the same sequence of documents. Its host should be closed and its copy removed once the run is over.

The state of this benchmark lives in a function-local static: `additions` calls `open_additions` once, keeps the result in `opened`, and hands out a raw pointer to it from then on. `addition_pair` is what the `PairSetup` passed to the paired timing calls, so each time it is called it builds a new `TimedPair` around that same object. The catalogue copy, the host, the raw database and both counters therefore carry over from one run to the next.

That matters because this benchmark changes what it measures on. Every operation commits a new document durably, and nothing takes those documents out again. The comment on `next_host` shows that repeated runs were considered, but only so far as to keep ids from colliding. The rows that earlier runs left behind are still there, while the label is a string computed once from the cached catalogue's shape.

Suppose the catalogue has 10000 documents and the first run adds 2000 on each side. Under the present lines the second run begins with `next_host` at 2000, so its first id is `N0002000`, and both databases already hold 12000 documents. The label still reads "into 10000 documents". With a state of its own, the second run begins at 0 with the id `N0000000`, in a copy that holds 10000 documents, and the label is right for the point where the run starts.

The static has a second cost, which is when it is destroyed. `opened` goes away during static destruction, after `main` returns, and only then does `~Additions` close the host and remove the copy. Closing a host also calls the shutdown routines of its modules. By that time the main thread's `thread_local` objects are gone, as are any function-local statics first constructed during the timed puts. I know of no particular object that breaks here, but a host should not have to shut down in that phase.

The static also remembers a failure. If the first `open_additions` returns an error, each later setup in the process gets that same error back without another attempt. This is a smaller matter, but it has the same cause: the state belongs to the process when it should belong to a run.

The fix is to let the `TimedPair` own the state. `open_additions` returns a `std::shared_ptr<Additions>`, `addition_pair` calls it directly, and both operations capture that pointer. Shared ownership is the right form because `TimedPair` holds its operations as `std::function`, which needs copyable callables, so a captured `std::unique_ptr` would not compile. When the pair and any copies of it are destroyed, the last reference goes and `~Additions` runs. It already resets the host and the raw database before it calls `remove_copy`, so the order of closing needs no work.

I considered three smaller changes. Adding the number of earlier additions to the label would make it honest, but repeated runs would still be measured on catalogues of different sizes. Deleting the added documents after a run would restore the row count but not the files, since SQLite keeps the freed pages and reuses them for later inserts. It would also need a second kind of request to the host. A file-level holder that `main` resets would cure the late teardown and leave the growth as it is.

The price is one `copy_catalogue` and one opening of the host per setup instead of one per process. That work is done inside the setup, before there is a pair to time, so it should not enter either side's figure. I still have to check in the paired timing that the setup is called once per reported run and not once per block, and that the pair is dropped when the run ends. Opening a second host in the same process after the first has closed should be fine, but it deserves a look as well.

The error paths stay sound. The `Additions` object takes the copy's paths before the host is opened, so if opening the host fails, returning the error destroys the only `std::shared_ptr` and the copy is removed. In `addition_pair` the error is passed on with `unexpected`, as before. The two counters remain separate because each side fills its own database, and both now start at 0 for every run, so the two sides and all runs go through the same sequence of numbers.

Some text has to follow. The comment saying that ids are never reused however often the benchmark is run becomes false across runs, because a later run deliberately uses the same ids in a new copy. The opening comment should say that the copy belongs to one run. I also take the label's count from the copy, since that is the catalogue the run adds to and the number of groups already comes from there. The operations themselves keep the same request, the same record and the same success conditions.

A check should pin down the lifetime more than the timing. Calling the setup twice, with the first pair used and then dropped, should give two equal labels, and the first addition on each side should succeed in the second pair as well. After each pair is dropped, its copied data directory and raw database should no longer exist. By hand, a run with Google Benchmark's repetitions flag set to 2 covers the same ground, provided one looks at the build directory for leftover copies afterwards.

@@ -1,7 +1,8 @@
 // An answered "sa:adddoc" of a user holding the all-access key: the host commits the new
 // record durably before the answer leaves. Beside it, the durable insert of the same kind of
-// row in plain SQLite, one transaction per insert. Both work on a copy of the catalogue, so
-// the cached one stays as it was built.
+// row in plain SQLite, one transaction per insert. Each run works on a copy of the catalogue
+// of its own, removed when the run is over: every run starts from the size its label gives,
+// whatever earlier runs added, and the cached catalogue stays as it was built.
 #include <cstdio>
 #include <memory>
 
@@ -14,12 +15,15 @@
 namespace pw::bench {
 namespace {
 
+// What one run works on: its copy of the catalogue, and both sides open on that copy.
 struct Additions {
   Catalogue copy;
   std::unique_ptr<HostClient> host;
   std::unique_ptr<RawCatalogue> raw;
   std::string label;
-  int next_host = 0;  // ids are never reused, however often the benchmark is run
+  // The number of each side's next addition. Both count from 0 in a new copy, so that the two
+  // sides, and all runs, add the same documents in the same order.
+  int next_host = 0;
   int next_raw = 0;
 
   ~Additions() {
@@ -29,12 +33,14 @@
   }
 };
 
-Expected<std::unique_ptr<Additions>, BenchError> open_additions(const RunOptions& options) {
+// A new copy of the catalogue with both sides opened on it. Shared, because the operations of
+// a TimedPair are std::functions, which hold only what can be copied.
+Expected<std::shared_ptr<Additions>, BenchError> open_additions(const RunOptions& options) {
   auto catalogue = cached_catalogue(document_catalogue(options));
   if (!catalogue) return unexpected(catalogue.error());
   auto copy = copy_catalogue(*catalogue);
   if (!copy) return unexpected(copy.error());
-  auto additions = std::make_unique<Additions>();
+  auto additions = std::make_shared<Additions>();
   additions->copy = *copy;
   auto host = HostClient::open(copy->data_dir, kSysop);
   if (!host) return unexpected(host.error());
@@ -42,14 +48,8 @@
   if (!raw) return unexpected(raw.error());
   additions->host = std::move(*host);
   additions->raw = std::move(*raw);
-  additions->label = "into " + std::to_string(catalogue->shape.documents()) + " documents";
+  additions->label = "into " + std::to_string(copy->shape.documents()) + " documents";
   return additions;
-}
-
-Expected<Additions*, BenchError> additions(const RunOptions& options) {
-  static auto opened = open_additions(options);
-  if (!opened) return unexpected(opened.error());
-  return opened->get();
 }
 
 // A document id that no generated document has, in one of the catalogue's groups.
@@ -74,21 +74,22 @@
 // Each operation builds its own request or row too: a few hundred nanoseconds beside a
 // durable commit.
 Expected<TimedPair, BenchError> addition_pair(const RunOptions& options) {
-  auto a = additions(options);
-  if (!a) return unexpected(a.error());
-  Additions* f = *a;
-  const int groups = f->copy.shape.groups;
-  return TimedPair{[f, groups] {
-                     auto [group, id] = new_key(f->next_host++, groups);
-                     host::Answer answer =
-                         f->host->put("adddoc", "sa:adddoc", addition_data(group, id));
-                     return answer.kind == host::Answer::Kind::ok;
-                   },
-                   [f, groups] {
-                     auto [group, id] = new_key(f->next_raw++, groups);
-                     return static_cast<bool>(f->raw->insert_durably(addition_record(group, id)));
-                   },
-                   f->label};
+  auto opened = open_additions(options);
+  if (!opened) return unexpected(opened.error());
+  // The two operations own the additions together: when the pair is dropped after its run,
+  // the host is closed and the copy removed.
+  std::shared_ptr<Additions> a = *opened;
+  const int groups = a->copy.shape.groups;
+  auto add_to_host = [a, groups] {
+    auto [group, id] = new_key(a->next_host++, groups);
+    host::Answer answer = a->host->put("adddoc", "sa:adddoc", addition_data(group, id));
+    return answer.kind == host::Answer::Kind::ok;
+  };
+  auto add_to_raw = [a, groups] {
+    auto [group, id] = new_key(a->next_raw++, groups);
+    return static_cast<bool>(a->raw->insert_durably(addition_record(group, id)));
+  };
+  return TimedPair{std::move(add_to_host), std::move(add_to_raw), a->label};
 }
 
 void register_additions(const RunOptions& options) {
